The table of typing cases in the menu text tests spells out a zero modifier for almost every stroke, which buries the few strokes where Shift or Ctrl is the point. Make plain key presses read as plain, so modified ones stand out. What is tested must not change.

In the table, each stroke is a pair of symbol and mod, and 21 of the 25 strokes carry a mod of 0. Only four hold a modifier: two with KMOD_LSHIFT, one with KMOD_RSHIFT and one with KMOD_LCTRL. Those four are what the capitals, underscore and Ctrl cases are about, yet they sit among pairs that look much the same. The cause is that stroke declares mod without saying what its absence means, so each row states it again.

I give mod a default member initializer of 0 and write plain strokes with their symbol alone. Strictly, aggregate initialisation would already zero an omitted mod, but relying on that silently leaves the reader to guess whether the omission is deliberate, and some compilers warn about it. Stating the default in the struct settles both. A helper that builds strokes from a string would be shorter for letters, but it would not suit SDLK_BACKSPACE, SDLK_KP3 or SDLK_UP without a second form. I also leave the filter and limit columns in place, because they differ between rows and a reader needs them to judge the expected text.

Two rows show that nothing moves. The capitals row now starts with {'a', 0} and expects "aBC"; with {'a'} the first stroke still has symbol 'a' and mod 0, and the two Shift strokes are untouched. The row with limit 3 feeds a, b, c and d with mod 0 and expects "abc", and the shorter strokes carry the same values.

A struct with a default member initializer is still an aggregate from C++14 on, and menu_list in render/menu.h already uses such initializers, so the language level is probably no obstacle. A stroke that still writes its 0 means the same as before, so other uses of the struct keep compiling. Every row keeps its description, filter, limit and expected text, so the existing checks pin the behaviour down and no new test is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 struct stroke {
-    int symbol, mod;
+    int symbol;
+    int mod = 0;  // a plain press unless the stroke names a modifier
 };
 
 // Sets each stroke into the shared input state, calls menu_text_keys, and returns what the last
@@ -55,16 +56,15 @@
         std::vector<stroke> strokes;
         const char *text;
     } cases[] = {
-        {"capitals with Shift", code_char, 40, {{'a', 0}, {'b', KMOD_LSHIFT}, {'c', KMOD_RSHIFT}}, "aBC"},
+        {"capitals with Shift", code_char, 40, {{'a'}, {'b', KMOD_LSHIFT}, {'c', KMOD_RSHIFT}}, "aBC"},
         {"digits, keypad, minus and underscore", code_char, 40,
-            {{'7', 0}, {SDLK_KP3, 0}, {SDLK_MINUS, 0}, {SDLK_MINUS, KMOD_LSHIFT}}, "73-_"},
-        {"a code takes no blanks or dots", code_char, 40, {{'x', 0}, {SDLK_SPACE, 0}, {SDLK_PERIOD, 0}, {'y', 0}},
-            "xy"},
-        {"a name does", any_char, 40, {{'x', 0}, {SDLK_SPACE, 0}, {SDLK_PERIOD, 0}}, "x ."},
-        {"Backspace takes the last back", any_char, 40, {{'a', 0}, {'b', 0}, {SDLK_BACKSPACE, 0}}, "a"},
-        {"up to the limit", any_char, 3, {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}}, "abc"},
-        {"Ctrl with a letter types nothing", any_char, 40, {{'a', 0}, {'z', KMOD_LCTRL}}, "a"},
-        {"the folded keys of a keypad device do not act", any_char, 40, {{SDLK_UP, 0}, {'4', 0}}, "4"},
+            {{'7'}, {SDLK_KP3}, {SDLK_MINUS}, {SDLK_MINUS, KMOD_LSHIFT}}, "73-_"},
+        {"a code takes no blanks or dots", code_char, 40, {{'x'}, {SDLK_SPACE}, {SDLK_PERIOD}, {'y'}}, "xy"},
+        {"a name does", any_char, 40, {{'x'}, {SDLK_SPACE}, {SDLK_PERIOD}}, "x ."},
+        {"Backspace takes the last back", any_char, 40, {{'a'}, {'b'}, {SDLK_BACKSPACE}}, "a"},
+        {"up to the limit", any_char, 3, {{'a'}, {'b'}, {'c'}, {'d'}}, "abc"},
+        {"Ctrl with a letter types nothing", any_char, 40, {{'a'}, {'z', KMOD_LCTRL}}, "a"},
+        {"the folded keys of a keypad device do not act", any_char, 40, {{SDLK_UP}, {'4'}}, "4"},
     };
     for (const typing_case &c : cases) {
         SCOPED_TRACE(c.what);
